The print command named in PRINTER.ENV always gets 30 seconds. After that it is killed, and the user is told that printing timed out. A site whose command waits for a slow printer or converts the PDF first cannot allow it more time.

Let PRINTER.ENV set the limit with a line `TIMEOUT=<seconds>` anywhere below the command line, in upper or lower case, as a whole number from 1 to 3600. Without a usable line of that kind the limit stays at 30 seconds. The command itself is still the first line.

The time limit of the print command is the constant `kCommandSeconds`, which is 30, and `hand_off` passes it straight to `pc::run_without_terminal`. That function kills a child that is still running after the limit, together with its process group, and gives -1. A command that legitimately needs 40 seconds is therefore cut off in the middle of its work, and `hand_off` words the negative status as a timeout. Nothing outside the source can change the 30.

PRINTER.ENV is the natural place for the setting. It already belongs to the site, it already names the command, and the right limit depends on that command. Only its first line has a meaning today, because `print_command_of` takes the bytes up to the first line end. The lines below it are free, so a `TIMEOUT=` line there leaves the command untouched.

I considered two other ways. A prefix on the command line itself, such as a number before the command, would change what the first line means and could misread a command that is valid now. An extra parameter on `hand_off` would need its declaration and its callers to change, and the person who knows how slow the printer is edits PRINTER.ENV and does not call C++ functions. A separate line in the same file avoids both problems.

`hand_off` now needs two facts from one file. If it kept calling `print_command` and then opened PRINTER.ENV a second time for the limit, a file saved between the two reads could pair an old command with a new limit. I therefore move the reading into a helper, `printer_env`, which returns the bytes. `hand_off` calls it once and takes both the command and the limit from that one string. `print_command` becomes a short call of `print_command_of` on the same helper, so its result is the same as before, including the empty string when the file is absent.

The search for the limit, `command_seconds`, has to skip the first line, because that line is the command whatever it contains. It looks for the first line end and begins behind it; if there is no line end, it returns 30 at once. I split on either `\r` or `\n`, the same set that `print_command_of` uses. With DOS line ends this yields an empty piece between the two characters, which does not match the key and is passed over, so CRLF needs no special handling.

With the bytes `lp -d kitchen\nTIMEOUT=120\n`, the present code runs `lp -d kitchen` with the quoted PDF path and a limit of 30, and the second line has no effect. Under the new code the command is identical. The search cuts behind the first line end, finds `TIMEOUT=120`, matches the eight characters of the key and reads 120, so the command may run for 120 seconds.

A less tidy file shows the tolerance I want. For `lp\r\ntimeout= 90 \r\n` the command is `lp` as today. The search first meets the empty piece between `\r` and `\n`, then the line `timeout= 90 `. Blanks around the line and around the value are trimmed, and the key is compared with `pc::equal_ignoring_ascii_case`, which the project already has for DOS-style names, so the limit becomes 90. Blanks between the word and the equals sign are not accepted, and the comment at the top of the file gives the form without them.

The number itself is read strictly. `std::from_chars` has to consume the whole trimmed value, so `10s` is refused instead of being taken as 10. It also reports overflow instead of wrapping, and it fails on an empty value. After that the range check admits 1 to 3600. Zero and negative numbers are refused because they would leave the command no time at all. The upper bound exists because `hand_off` waits for the command, and a mistyped extra digit or two should not keep the process waiting for days.

An unusable value does not make the handover fail. The PDF has been made by then and the command is known, so refusing to print over a bad setting would hurt the user more than running with the usual 30 seconds. The search simply goes on to later lines, which means that the first usable `TIMEOUT=` line counts. A file holding `TIMEOUT=0` and then `TIMEOUT=45` gives 45, and one holding only `TIMEOUT=3601` gives 30.

The one visible difference for an existing installation is a PRINTER.ENV that already has such a line below the command. It is ignored now and will take effect. I find that acceptable, since the line can hardly mean anything else. Other text below the first line stays without effect. The failure messages keep their wording, and a status below zero is still reported as a timeout, whatever the limit was.

The comment at the top of the file also has to change. It says that the command comes from `print_command`, which `hand_off` no longer calls, and it is the right place to describe the new line for the next reader. For the parsing I include `<charconv>` and `<system_error>`. The file already relies on `std::string_view`, so C++17 is in use and the integer form of `std::from_chars` should be available.

A test can pin this down through `hand_off` without waiting long. With a first line of `sleep 2; :` and a second line of `TIMEOUT=1`, the present code lets the command finish with status 0 and returns an empty string, while the new code should return the timeout message. The same command with `TIMEOUT=0` should still return an empty string, because the limit falls back to 30. A further check should confirm that `print_command` returns only `lp -d kitchen` when a `TIMEOUT=` line follows it.

@@ -1,14 +1,19 @@
 /*
  * Turns a finished job file into a PDF and passes that to the print command. hand_off reads the
  * job, renders it under the name from pdf_of and the title from printout_title, then runs the
- * command from print_command with the quoted PDF path. A failure to read, render or print returns
+ * command of PRINTER.ENV with the quoted PDF path. A failure to read, render or print returns
  * its own message, and a missing command counts as success. Job names arrive as UTF-8, while the
  * messages and the kind table are Shift-JIS.
+ *
+ * The first line of PRINTER.ENV is the command. A line TIMEOUT=120 anywhere below it gives the
+ * command that many seconds, from 1 to 3600, before it is killed; without one it has 30.
  */
 #include "printer/hand_off.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr int kCommandSeconds = 30;
+constexpr int kCommandSeconds = 30;  // when PRINTER.ENV sets no limit
+constexpr int kMaxCommandSeconds = 3600;
+constexpr std::string_view kTimeoutKey = "TIMEOUT=";
 constexpr size_t kNumberedStem = 19;  // YYYYMMDD-HHMMSS-NNN
 
 // How a title names the printout of each kind: the words before the subject and after it.
@@ -30,6 +37,46 @@
     {"料理", "料理 ", "料理表"},        {"献立", "献立 ", "献立表"},       {"一日献立", "", "一日献立表"},
     {"月平均", "", "献立月平均"},      {"検索平均", "", "検索平均"},      {"注文書", "納入者 ", "注文書"},
 };
+
+// The bytes of PRINTER.ENV in the working directory.
+std::string printer_env() {
+  // Without the file the stream yields no bytes, which reads as no command.
+  std::ifstream in("PRINTER.ENV", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The whole number from 1 to kMaxCommandSeconds that the text is, 0 for any other text.
+int seconds_in(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxCommandSeconds ? seconds : 0;
+}
+
+// How long the command of a PRINTER.ENV of these bytes may run: the first usable TIMEOUT= line
+// below the command line counts.
+int command_seconds(std::string_view bytes) {
+  size_t end = bytes.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    // Between the CR and the LF of one line end lies an empty line, which matches no key.
+    bytes.remove_prefix(end + 1);
+    end = bytes.find_first_of("\r\n");
+    const std::string_view line = trimmed(bytes.substr(0, end));
+    if (!pc::equal_ignoring_ascii_case(line.substr(0, kTimeoutKey.size()), kTimeoutKey)) continue;
+    const int seconds = seconds_in(line.substr(kTimeoutKey.size()));
+    if (seconds > 0) return seconds;
+  }
+  return kCommandSeconds;
+}
 
 // The parts after the job number: the kind, then the subject's (Shift-JIS).
 std::vector<std::string> name_parts(const std::string& job) {
@@ -74,10 +121,7 @@
 }
 
 std::string print_command() {
-  // Without the file the stream yields no bytes, which reads as no command.
-  std::ifstream in("PRINTER.ENV", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return print_command_of(bytes);
+  return print_command_of(printer_env());
 }
 
 std::string print_command_of(std::string_view bytes) {
@@ -95,11 +139,13 @@
   Skipped skipped;
   std::string error;
   if (!render_job(bytes, pdf, skipped, error, printout_title(job))) return cannot + error;
-  const std::string command = print_command();
+  // Read once, so that the command and its time limit come from the same state of the file.
+  const std::string env = printer_env();
+  const std::string command = print_command_of(env);
   if (command.empty()) return {};
   const std::string line = command + ' ' + pc::shell_quote(pdf);
   std::string first_error;
-  const int status = pc::run_without_terminal(line, kCommandSeconds, first_error);
+  const int status = pc::run_without_terminal(line, command_seconds(env), first_error);
   if (status == 0) return {};
   std::string text = "印刷コマンドが失敗しました(";
   // A negative status is worded as a timeout, any other is shown as its number.
